On a machine where the parent registry key already exists but the parser preference's own key does not, the preference test leaves that key behind, empty. The cleanup should remove the key in that case too, so that a run leaves no keys it created.

The Preference constructor opens the parent key only and stores the answer in keyExisted_. The destructor then picks between two commands: delete the PreferredXMLParser value when the parent was there, or delete the whole parent key when it was not. The flag therefore says nothing about the key that actually holds the value, one level further down. Writing the preference probably has to create that key first, because the registry port's createKey creates or opens a path and a value needs a key to live in.

That leaves one starting state uncovered: the parent is present and the preference's key is absent. With those conditions, keyExisted_ is true today, so the destructor runs the command with /v PreferredXMLParser, which removes the value and leaves an empty key behind. With two separate facts recorded, parentExisted_ is true and keyExisted_ is false, and the destructor deletes the preference's key itself. If neither key exists, both flags are false and the parent is deleted with everything under it, as now. If both exist, only the value goes, also as now.

I could check only the preference's key and delete just that key when it was missing, but then a parent created along the way would stay behind on a clean machine. Deleting the parent whenever the preference's key was missing would be worse, since it could take unrelated keys with it. Three outcomes need two questions, so both are asked through one small helper, keyExists, before anything is written. It counts any result other than platform::error::Success as absent, which is how the constructor already treats the parent.

A value that was already present before the test is still removed rather than restored; that is a separate matter, and restoring it would probably interfere with cases that expect no preference. The state worth checking by hand is a machine with only the parent key present: after the test, the parent must remain and the preference's key must be gone. A machine with neither key does not exercise the new branch.

@@ -183,15 +183,17 @@
 // no way to delete, so the system's own command does that.
 class Preference {
  public:
-  Preference() {
-    std::unique_ptr<platform::RegistryKey> key;
-    keyExisted_ = platform::system().registry().openKey(platform::RegistryRoot::LocalMachine,
-                                                        "SOFTWARE\\KOVAL",
-                                                        key) == platform::error::Success;
-  }
+  Preference()
+      : parentExisted_(keyExists("SOFTWARE\\KOVAL")), keyExisted_(keyExists(kPreferenceKey)) {}
   ~Preference() {
-    run(keyExisted_ ? "reg delete \"HKLM\\SOFTWARE\\KOVAL\\Vennel\" /v PreferredXMLParser /f"
-                    : "reg delete \"HKLM\\SOFTWARE\\KOVAL\" /f");
+    // Keys that were there before stay; the topmost one that was not goes.
+    if (keyExisted_) {
+      run("reg delete \"HKLM\\SOFTWARE\\KOVAL\\Vennel\" /v PreferredXMLParser /f");
+    } else if (parentExisted_) {
+      run("reg delete \"HKLM\\SOFTWARE\\KOVAL\\Vennel\" /f");
+    } else {
+      run("reg delete \"HKLM\\SOFTWARE\\KOVAL\" /f");
+    }
   }
   Preference(const Preference&) = delete;
   Preference& operator=(const Preference&) = delete;
@@ -215,7 +217,14 @@
   }
 
  private:
-  bool keyExisted_ = false;
+  static bool keyExists(const char* path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    return platform::system().registry().openKey(platform::RegistryRoot::LocalMachine, path,
+                                                 key) == platform::error::Success;
+  }
+
+  bool parentExisted_;
+  bool keyExisted_;
 };
 
 TEST_F(NativeXml, ThePreferenceInTheRegistryChoosesTheLoader) {
